The browse button of the themed edit only works while its mouse tracking runs undisturbed. If another window takes the mouse capture, the button stays lit or pressed and may ignore clicks. A press that arrives before any mouse move over the button is lost, and hover state survives destruction of the window.

Please make the tracking end cleanly when the capture is lost, the button is set up again, the window is destroyed or Alt+Down/Alt+Right runs the action. A press should work without a prior hover, and Escape should call off a press in progress. Ordinary clicks must behave as today.

The button sits in the non-client area, so the edit learns about the mouse there in two steps. OnNcHitTest answers HTBORDER over browseRect, the first move arrives in OnNcMouseMove, and that handler calls SetCapture and sets browseHot. From then on the input comes as client messages, which is why OnLButtonDown can test browseRect against a client point. The whole scheme rests on one assumption: while browseHot or browseCaptured is TRUE, this window really holds the capture.

Nothing in the present handlers keeps that assumption true. The flags are cleared in OnLButtonUp, OnMouseMove and OnCancelMode, but Windows can take the capture away without sending any of those messages to the edit. A modal dialog that opens while the cursor rests on the button is a good example. Its owner is disabled and receives WM_CANCELMODE, the default handling there releases the capture, and the edit itself gets only WM_CAPTURECHANGED, which the class passes on without looking at it.

The result is worse than a stale highlight. Take a browseRect that spans client x from 176 to 200 and a cursor at x = 188. The first move sets browseHot and takes the capture. Then another window calls SetCapture and later releases it. The next WM_NCMOUSEMOVE at x = 188 finds browseHot still TRUE, so OnNcMouseMove neither captures nor redraws. A click now arrives as WM_NCLBUTTONDOWN, which has no handler, and RunBrowseAction does not run. Only a move over the client area or a WM_CANCELMODE sent to the edit clears the flag.

With the new handling, WM_CAPTURECHANGED in that same sequence sets browseHot to FALSE and redraws the frame. The next move at x = 188 starts a fresh hover with a fresh capture, and the click goes through OnLButtonDown and OnLButtonUp as usual. If the capture is lost during a press, browseCaptured and browsePressed are cleared as well, so a later release no longer counts as a click and later moves are no longer swallowed by the press branch of OnMouseMove.

The second gap is a press that has no hover before it. This can happen when the button appears under a resting cursor, or when the press is generated without a preceding move. WM_NCLBUTTONDOWN then goes to the default procedure, which does nothing useful for HTBORDER, and OnNcLButtonDblClk has an empty body. I want both messages to catch up on the missed hover and then call OnLButtonDown with the client point. Double clicks on the remaining frame stay without effect.

The third gap concerns the lifetime of the flags. OnDestroy closes the list and the popups but leaves browseHot, browsePressed and browseCaptured alone. An object whose window is created again would start with the old values, and its first hover would be skipped. The edit list box enables the button on an editor of its own and probably creates that editor's window repeatedly, so this is a realistic path. Ending the tracking at the start of OnDestroy settles it for every user of the class.

Setting up the button again is a related case. EnableBrowseButton and EnableCalculatorButton assign browseMode while a hover or press may be in progress. A press that began on the plain button could then be released on the calculator button and run an action the user never pressed. I drop the tracking before the mode changes. If the cursor is still over the button, the next move simply starts a new hover, so the only visible effect is that such a half-finished click is discarded.

The keyboard path needs the same care. In PreTranslateMessage, Alt+Down and Alt+Right call RunBrowseAction directly, even when the cursor rests on the button and the edit holds the capture. The action may open a dialog or a popup, which should not have to compete with that capture. OnLButtonUp already resets the state before running the action, so the keyboard path should follow the same rule. It also means that a press held during Alt+Down cannot run the action a second time on release.

Escape during a press is an addition rather than a repair. Today the key goes on to the base class, and in a dialog it would probably close the whole dialog while the mouse button is still down. A user who has pressed the wrong button can only drag away from it. I let Escape end the press and swallow the key, but only while browseCaptured is TRUE. In every other state Escape takes the same route as before.

For the structure, I prefer a few small functions in the unnamed namespace over more flag assignments in each handler. The flags are public members, so free functions can change them, and the class declaration stays as it is. One function starts a hover, one starts a press, one follows the cursor during a press and one ends everything. RedrawFrame is protected, so those that may find nothing to do report whether the look changed and the handlers redraw. The alternative of checking GetCapture in OnNcMouseMove would repair a stale hover, but only on the next move over the button, and it would leave a lost press unresolved.

WM_CAPTURECHANGED and WM_NCLBUTTONDOWN have no declared handlers, so WindowProc, which is already overridden, is the place for them. Two details matter there. A second SetCapture by the same window can produce WM_CAPTURECHANGED with this window as the new owner, and that must not cancel the press that OnLButtonDown has just begun, so the handle in lParam is compared with m_hWnd. Both messages still reach the base class, except a press on the button, which is consumed.

The order inside the ending function matters too. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the flags have to be cleared first; the nested message then finds nothing to end and causes no second redraw. The function releases the capture only when this window holds it, and returns early when no tracking is active, so a text selection in the control keeps its own capture. It also touches browsePressed only when a press is in progress. OnCancelMode goes on clearing that flag in any case and keeps its own release for a capture the control took itself.

A test should send WM_NCMOUSEMOVE over browseRect, move the capture to another window and expect browseHot to be FALSE, then repeat the move and expect it to be TRUE again. The same loss after WM_LBUTTONDOWN should leave browseCaptured FALSE, and a following WM_LBUTTONUP should not reach RunBrowseAction. Sending WM_NCLBUTTONDOWN without a move and then WM_LBUTTONUP inside the rectangle should run the action exactly once. Further cases are Escape during a press, a mode change during a press, destruction while hot, and the unchanged click that is released outside the button.

@@ -50,6 +50,72 @@
 const CSize kBrowseGlyphSize(16, 15);
 const COLORREF kGlyphTransparent = RGB(255, 0, 255);
 
+// The mouse tracking of the browse button. It is in one of three states:
+//   idle     browseHot and browseCaptured are FALSE
+//   hover    browseHot is TRUE and the edit holds the capture
+//   press    browseCaptured is TRUE and the edit holds the capture; browsePressed only says whether
+//            the cursor is over the button at the moment
+// The functions below make the transitions. Those that answer BOOL return TRUE when the button looks
+// different afterwards, and the caller then redraws the frame.
+
+BOOL IsOverButton(const CUIXEdit& edit, CPoint ptClient)
+{
+    return edit.browseMode != CUIXEdit::browseNone && edit.browseRect.PtInRect(ptClient);
+}
+
+// Non-client messages carry screen coordinates, while browseRect is in client ones.
+CPoint FramePointToClient(const CUIXEdit& edit, CPoint point)
+{
+    edit.ScreenToClient(&point);
+    return point;
+}
+
+BOOL StartButtonHover(CUIXEdit& edit)
+{
+    // Only the first move over the button captures and redraws.
+    if (edit.browseHot)
+        return FALSE;
+    // The capture lets the edit see the cursor leave the button.
+    ::SetCapture(edit.GetSafeHwnd());
+    edit.browseHot = TRUE;
+    return TRUE;
+}
+
+void StartButtonPress(CUIXEdit& edit)
+{
+    edit.browsePressed = edit.browseCaptured = TRUE;
+    ::SetCapture(edit.GetSafeHwnd());
+}
+
+// During a press the button pops up when the cursor leaves it and goes down when it returns.
+BOOL FollowButtonPress(CUIXEdit& edit, CPoint ptClient)
+{
+    BOOL bInside = IsOverButton(edit, ptClient);
+    if (bInside == edit.browsePressed)
+        return FALSE;
+    edit.browsePressed = bInside;
+    return TRUE;
+}
+
+// Back to idle from either of the other states.
+BOOL StopButtonTracking(CUIXEdit& edit)
+{
+    BOOL bPress = edit.browseCaptured;
+    // Without tracking the capture may belong to a text selection and is left alone.
+    if (!edit.browseHot && !bPress)
+        return FALSE;
+    BOOL bChanged = edit.browseHot || edit.browsePressed;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that message must find the
+    // tracking already ended.
+    edit.browseHot = edit.browseCaptured = FALSE;
+    if (bPress)
+        edit.browsePressed = FALSE;
+    HWND hWnd = edit.GetSafeHwnd();
+    if (hWnd != NULL && ::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    return bChanged;
+}
+
 } // namespace
 
 CUIXEdit::CUIXEdit()
@@ -73,6 +139,9 @@
 
 void CUIXEdit::EnableBrowseButton(BOOL bEnable, LPCTSTR lpszButtonText)
 {
+    // A press that began on the old button must not run the action of the new one. The layout below
+    // repaints the frame.
+    StopButtonTracking(*this);
     browseMode = bEnable ? browsePlain : browseNone;
     browseText = lpszButtonText;
     browseImages.Clear();
@@ -84,6 +153,8 @@
 void CUIXEdit::EnableCalculatorButton(const CStringList* pExtraCaptions, const CList<UINT, UINT>* pExtraIds,
                                       LPCTSTR lpszDisplayFormat)
 {
+    // As in EnableBrowseButton, a press on the old button ends here.
+    StopButtonTracking(*this);
     browseMode = browseCalculator;
     calculatorExtraCaptions.RemoveAll();
     calculatorExtraIds.RemoveAll();
@@ -219,13 +290,10 @@
 {
     // The button is outside the client area, yet its presses arrive here: hovering has captured
     // the mouse in OnNcMouseMove, and captured input comes as client messages in client
-    // coordinates.
-    if (browseMode != browseNone && browseRect.PtInRect(point)) {
+    // coordinates. A press without a hover before it comes through OnNcLButtonDblClk.
+    if (IsOverButton(*this, point)) {
         SetFocus();
-        // browseCaptured marks a press in progress until the button is released or the mode
-        // cancelled; browsePressed only says whether to show the button as pressed at the moment.
-        browsePressed = browseCaptured = TRUE;
-        SetCapture();
+        StartButtonPress(*this);
         RedrawFrame();
         return;
     }
@@ -235,7 +303,7 @@
 void CUIXEdit::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     // A quick second click on the button presses it again rather than selecting a word of the text.
-    if (browseMode != browseNone && browseRect.PtInRect(point)) {
+    if (IsOverButton(*this, point)) {
         OnLButtonDown(nFlags, point);
         return;
     }
@@ -248,13 +316,12 @@
         CEdit::OnLButtonUp(nFlags, point);
         return;
     }
-    ::ReleaseCapture();
-    // The state is reset and the frame redrawn before the action, which may open a modal dialog
+    // The tracking ends and the frame is redrawn before the action, which may open a modal dialog
     // or, in CUIXEditListEdit, end the label editing. The action stays the last step for the same
     // reason. Releasing the mouse outside the button drops the click.
-    browsePressed = browseHot = browseCaptured = FALSE;
-    RedrawFrame();
-    if (browseRect.PtInRect(point))
+    if (StopButtonTracking(*this))
+        RedrawFrame();
+    if (IsOverButton(*this, point))
         RunBrowseAction();
 }
 
@@ -264,65 +331,57 @@
     // down again when it returns. The base class does not see these moves, so no text gets
     // selected.
     if (browseCaptured) {
-        BOOL bInside = browseRect.PtInRect(point);
-        if (bInside != browsePressed) {
-            browsePressed = bInside;
+        if (FollowButtonPress(*this, point))
             RedrawFrame();
-        }
         return;
     }
     // This ends a mere hover. The capture has to go as soon as the cursor leaves the button, or
     // other windows would get no mouse input.
-    if (browseHot && !browseRect.PtInRect(point)) {
-        browseHot = FALSE;
-        ::ReleaseCapture();
+    if (!IsOverButton(*this, point) && StopButtonTracking(*this))
         RedrawFrame();
-    }
     CEdit::OnMouseMove(nFlags, point);
 }
 
 void CUIXEdit::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
-    if (!browseCaptured) {
-        // Non-client messages carry screen coordinates, while browseRect is in client ones.
-        CPoint ptClient = point;
-        ScreenToClient(&ptClient);
-        // Without a button browseRect is empty and contains no point, so the mode needs no test
-        // here. The browseHot test keeps the capture and the redraw to the first move over the
-        // button.
-        if (browseRect.PtInRect(ptClient) && !browseHot) {
-            // The capture lets the edit see the cursor leave the button.
-            SetCapture();
-            browseHot = TRUE;
-            RedrawFrame();
-        }
-    }
+    if (!browseCaptured && IsOverButton(*this, FramePointToClient(*this, point)) && StartButtonHover(*this))
+        RedrawFrame();
     CEdit::OnNcMouseMove(nHitTest, point);
 }
 
-void CUIXEdit::OnNcLButtonDblClk(UINT, CPoint)
-{
+// A press on the button arrives as a non-client message when no hover has captured the mouse before,
+// for instance when the button appeared under a resting cursor. WindowProc sends single presses here
+// too. Double clicks on the rest of the frame have no effect.
+void CUIXEdit::OnNcLButtonDblClk(UINT, CPoint point)
+{
+    CPoint ptClient = FramePointToClient(*this, point);
+    if (!IsOverButton(*this, ptClient))
+        return;
+    // The missed hover is made up for, so that the press looks and ends like any other.
+    StartButtonHover(*this);
+    OnLButtonDown(MK_LBUTTON, ptClient);
 }
 
 void CUIXEdit::OnCancelMode()
 {
+    // The button lets go first, as the default handling may release the capture itself.
+    StopButtonTracking(*this);
     CEdit::OnCancelMode();
     CloseAutoCompleteList();
-    // ReleaseCapture would also drop the capture of another window of this thread, hence the check
-    // that this edit holds it.
+    // What is left is a capture the control took for a text selection. ReleaseCapture would also
+    // drop the capture of another window of this thread, hence the check that this edit holds it.
     if (IsWindowEnabled() && GetCapture() == this)
         ::ReleaseCapture();
-    browsePressed = browseCaptured = browseHot = FALSE;
+    // The pressed look goes even when no press was in progress.
+    browsePressed = FALSE;
     RedrawFrame();
 }
 
 LRESULT CUIXEdit::OnNcHitTest(CPoint point)
 {
-    CPoint ptClient = point;
-    ScreenToClient(&ptClient);
     // Reporting the button as border makes Windows send moves over it as WM_NCMOUSEMOVE, which is
     // where the hover and its capture begin.
-    if (browseMode != browseNone && browseRect.PtInRect(ptClient))
+    if (IsOverButton(*this, FramePointToClient(*this, point)))
         return HTBORDER;
     return CEdit::OnNcHitTest(point);
 }
@@ -348,10 +407,23 @@
         if (browseMode == browseCalculator && !IsCalculatorChar((UINT)pMsg->wParam))
             return TRUE;
         break;
+    case WM_KEYDOWN:
+        // Escape calls off a press of the browse button while the mouse button is still down. The
+        // key is used up by that, or it would also close the dialog around the edit.
+        if (pMsg->wParam == VK_ESCAPE && browseCaptured) {
+            if (StopButtonTracking(*this))
+                RedrawFrame();
+            return TRUE;
+        }
+        break;
     case WM_SYSKEYDOWN:
         // Keys pressed with Alt arrive as WM_SYSKEYDOWN, so Alt+Down and Alt+Right work the browse
         // button from the keyboard.
         if (browseMode != browseNone && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_RIGHT)) {
+            // The cursor may rest on the button or hold it down. As in OnLButtonUp, the capture has
+            // to be gone before the action opens a window of its own.
+            if (StopButtonTracking(*this))
+                RedrawFrame();
             RunBrowseAction();
             return TRUE;
         }
@@ -419,6 +491,8 @@
 
 void CUIXEdit::OnDestroy()
 {
+    // The object may get another window later, whose button must not start out hot or pressed.
+    StopButtonTracking(*this);
     // The list and the popups refer to this edit, so they are closed while its window still
     // exists.
     CloseAutoCompleteList();
@@ -478,6 +552,28 @@
 
 LRESULT CUIXEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Two messages of the browse button that have no entry in the message map.
+    switch (message) {
+    case WM_CAPTURECHANGED:
+        // Another window took the capture, or it was released from outside, for instance by a modal
+        // dialog that opens. The button would wait in vain for the cursor to leave or the mouse
+        // button to come up. The message can also name this window as the new owner, when it
+        // captures a second time for a press; the tracking then goes on.
+        if ((HWND)lParam != m_hWnd && StopButtonTracking(*this))
+            RedrawFrame();
+        break;
+    case WM_NCLBUTTONDOWN: {
+        // The coordinates are signed: they are negative on a monitor left of or above the main one.
+        CPoint ptScreen((short)LOWORD(lParam), (short)HIWORD(lParam));
+        if (IsOverButton(*this, FramePointToClient(*this, ptScreen))) {
+            OnNcLButtonDblClk((UINT)wParam, ptScreen);
+            return 0;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     // On glass the system draws the caret over an opaque background: repaint when a key or the mouse moved
     // the caret or left a selection.
     BOOL bRepair = onGlass && ((message >= WM_MOUSEFIRST && message <= WM_MOUSEFIRST + 14) ||
